Three gas console tests can pass without the behaviour they describe having taken place. The test for the disabled oximeter never closes it, never looks at its port and runs only in the idle console. The test for a program that gives no ambient values does not show that the console asked for them. The sensor adjustment test would not notice a question shown before the wait dialog. Make these tests fail in those situations, without weakening any present check, so that a regression there is caught.

These three tests share one fault: each expects that something does not happen, and each can get that result for the wrong reason. A panel that keeps its text, a column that stays null and a press that leads straight to a dialog look the same whether the console behaved correctly or the step under test was never reached. I want each test to observe the fact that gives its result a meaning.

The oximeter test is the weakest. Its heading says that opening and closing do nothing with the option off, but the callback calls only `AbreOximetro(true)`. `AbreOximetro(false)` is never called, so half of the stated behaviour is unchecked. A regression in which closing clears `pPanelSpO2` although the option is off passes today, because the 88 is read after the opening alone.

What the test reads is also thin. It looks at the panel text and at `pTimerTimeoutOximetro`, but not at the port or the light. Nothing is linked to the oximeter's port in this test either, so a console that wrongly tries to open it finds no device there. The one effect that matters most to a user who switched the option off, a serial port taken by the console, leaves no trace in the result.

The third limit is the mode. The callback runs in the idle console and never starts an exam. The exercise phase is where an oximeter is actually used, so a check of the option that is missing only on that path goes unnoticed. I therefore repeat the same two calls after `NovoExameEmEsforco`, which the file already uses to reach that phase.

I put the observation into one lambda, `chama`, which writes 88 to the panel, notes the light, makes the call, sends a reading from the simulated device, waits 50 ms and records what it sees. Writing the 88 again before each call matters, because entering an exam may legitimately rewrite the panel, and because one call must not be blamed for what an earlier one did. The four results go into a list, in the way the file already collects panel and light in a `Visto`.

The values show the difference. Suppose closing ignores the option and empties the panel. Today `painel` is "88" and `timer` is false, so the test passes. With the new lines, the entry at index 1, which is the idle closing, holds an empty `painel` and fails against "88". If opening took the port instead, `porta` would be true in the entry at index 0, whatever the panel shows.

The moment at which the simulated oximeter is linked needs care. The console looks for an ECG module when it starts, and that search spares the port of an oximeter in use, which this one is not. If the device were present from the beginning, the search could probably open its port and spend time on it. I link it inside the callback, after the search is over, so the port state I read concerns `AbreOximetro` and nothing else.

Entering the exercise phase also prepares the gas analyzer on port 6, which has no device in this test today. I link a `SimTeem` there, so that a missing analyzer cannot add notices or delays to a test about the oximeter. The exam then has to be closed before the window, with a queued `IDNO` for the exam and a queued `IDYES` for leaving, each given just before the action that consumes it.

I read the port as `porta && porta->Active()`. With the option off, I do not want to assume that the port object exists, and an absent object is as good as a closed port for this check. The comparison of the light uses the colour before and after the call instead of a fixed value, because the test is about nothing changing and not about which colour the idle light has.

The ambient test has the same fault in another form. `sim.Ambiente(false)` makes the program silent, and the exam's `PRESSAO` and `TEMPERATURA` must then be null. If the console stopped requesting the ambient values altogether, both columns would be null as well, and the unanswered wait that the test is about would never run. The simulator counts what it receives by record code, and 809 is the ambient request, so `sim.Contagem(809)` tells the two cases apart.

For a console that never asks, `pedidos` is 0 and `EXPECT_GE(pedidos, 1)` fails, while the two null checks still pass as they do now. I read the count beside the one for 801, after the sample row has been stored, because the first result is what leads to the request. I ask for at least one request and not for exactly one, since whether an unanswered request may be repeated is a separate question that this test does not settle.

In the sensor adjustment test, the comment says that no answer is queued because the press should lead straight to the wait dialog. That does not guard anything by itself. `RespondedorFila` answers `IDOK` when its queue is empty and merely records the question, so an unexpected calibration question could be answered silently and the dialog could still follow. `mensagem` and `botaoDialogo` would hold the expected texts, and the extra question would pass unseen.

I clear the recorded questions just before the press and copy `respostas.Textos()` as the first step of the dialog script. Reading them at that point limits the check to what came before the dialog, so a notice shown after it is closed is not judged here. Without the clearing, questions from creating the exam could be counted. `perguntas` starts with a text that the check rejects, so a dialog that never opens cannot look like an empty list.

I considered queuing an answer in that test and checking whether it was left over, but the responder offers no view of its queue, whereas the recorded texts are available and name the offending question in the failure message. What the tests should pin down is then clear: four untouched observations for the disabled oximeter, at least one ambient request for the silent program, and an empty list of questions when the wait dialog opens. The present expectations on panel, timer, workload, null columns and dialog texts all remain.

@@ -509,32 +509,63 @@
   }
 }
 
-// With the oximeter option off, opening and closing do nothing at all.
+// With the oximeter option off, opening and closing do nothing at all, in the idle console and in
+// the exercise phase, although a device is on the oximeter's port and sends readings.
 TEST(GasConsole, OximetroDesligadoNaoFazNada) {
   PastasNovas pastas;
   GasFimTeste fim;
   PreparaBaseGas(0, 6, false);
+  // The exercise phase prepares the analyzer, so a device waits on its port.
+  SimTeem teem(false);
+  ASSERT_TRUE(teem.LigaPorta(6));
+  SimOximetro oximetro;
   GasRegistraJanelasPaciente();
   RespondedorFila respostas;
-  QString painel;
-  bool timer = true;
-  OpcoesEntradaVoran opcoes;
-  opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
-    // A text the console would not produce here by itself. If opening the oximeter cleared or
-    // rewrote the panel despite the option being off, the 88 would be gone.
-    qobject_cast<QLabel*>(janela.Controle("pPanelSpO2"))->setText("88");
-    janela.AbreOximetro(true);
-    // Gives queued events and short timers a chance to run, so an effect that comes later than the
-    // call itself is seen too.
-    QTest::qWait(50);
-    painel = Texto(janela, "pPanelSpO2");
-    timer = janela.Gas().pTimerTimeoutOximetro->isActive();
-    respostas.Responde(IDYES);
-    janela.close();
-  };
-  EXPECT_EQ(EntradaVoranLimitada(opcoes), 0);
-  EXPECT_EQ(painel, "88");
-  EXPECT_FALSE(timer);
+  struct Visto {
+    QString painel;
+    bool luzMudou, timer, porta;
+  };
+  QList<Visto> vistos;
+  OpcoesEntradaVoran opcoes;
+  opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
+    // Linked only now: the search for the ECG module at the start spares the port of an oximeter
+    // in use, which this one is not. With a device there, an opening would succeed and be seen.
+    ASSERT_TRUE(oximetro.LigaPorta(7));
+    // One call, and what the window and the port show after it.
+    const auto chama = [&](bool abre) {
+      // A text the console would not produce here by itself. If the call cleared or rewrote the
+      // panel despite the option being off, the 88 would be gone. It is set again for each call,
+      // since the start of the exam may change the panel.
+      qobject_cast<QLabel*>(janela.Controle("pPanelSpO2"))->setText("88");
+      const TColor antes = Cor(janela, "pShapeOximetro");
+      janela.AbreOximetro(abre);
+      oximetro.Envia(":=97 x\n");
+      // Gives queued events and short timers a chance to run, so an effect that comes later than
+      // the call itself is seen too.
+      QTest::qWait(50);
+      const auto& porta = janela.Gas().pComOximetro;
+      vistos.push_back({Texto(janela, "pPanelSpO2"), Cor(janela, "pShapeOximetro") != antes,
+                        janela.Gas().pTimerTimeoutOximetro->isActive(), porta && porta->Active()});
+    };
+    chama(true);
+    chama(false);
+    NovoExameEmEsforco(janela);
+    chama(true);
+    chama(false);
+    respostas.Responde(IDNO);
+    janela.Acao("pMenuItemFechar")->trigger();
+    respostas.Responde(IDYES);
+    janela.close();
+  };
+  EXPECT_EQ(EntradaVoranLimitada(opcoes), 0);
+  // In order: opening and closing in the idle console, then opening and closing in the exam.
+  ASSERT_EQ(vistos.size(), 4);
+  for (int i = 0; i < vistos.size(); ++i) {
+    EXPECT_EQ(vistos[i].painel, "88") << i;
+    EXPECT_FALSE(vistos[i].luzMudou) << i;
+    EXPECT_FALSE(vistos[i].timer) << i;
+    EXPECT_FALSE(vistos[i].porta) << i;
+  }
 }
 
 // A start with no ECG module searches for one, the Bluetooth module's port trial included. The ports
@@ -939,7 +970,7 @@
   sim.Ambiente(false);
   GasRegistraJanelasPaciente();
   RespondedorFila respostas;
-  int exame = 0, cargas = -1;
+  int exame = 0, cargas = -1, pedidos = -1;
   qint64 esperaMs = -1;
   QList<QVariantList> linhas, erg;
   OpcoesEntradaVoran opcoes;
@@ -965,6 +996,8 @@
     // 801 record is expected.
     janela.MetaSoftTimeToSendData();
     cargas = sim.Contagem(801);
+    // The simulator counts the ambient request although it does not answer it.
+    pedidos = sim.Contagem(809);
     SalvaExame(janela, respostas);
     linhas = Consulta("SELECT VO2, FEO2 FROM AMOSTRASGAS WHERE NUMEROEXAME = ?", exame);
     erg = Consulta("SELECT PRESSAO, TEMPERATURA FROM ERGOMETRIAS WHERE NUMEROEXAME = ?", exame);
@@ -982,6 +1015,9 @@
   ASSERT_EQ(erg.size(), 1);
   // Unknown ambient values must be NULL in the exam, so that they cannot be mistaken for a
   // measured zero.
+  // They would be NULL as well if the console had never asked, so the request itself is checked
+  // first.
+  EXPECT_GE(pedidos, 1);
   EXPECT_TRUE(erg[0][0].isNull());
   EXPECT_TRUE(erg[0][1].isNull());
 }
@@ -1000,15 +1036,21 @@
   GasRegistraJanelasPaciente();
   RespondedorFila respostas;
   QString mensagem, botaoDialogo;
+  // Starts with a text, so a dialog that never opens does not pass for one without questions.
+  QStringList perguntas{"o diálogo não abriu"};
   bool medindo = true;
   int calibracoes = -1;
   OpcoesEntradaVoran opcoes;
   opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
     NovoExameEmEsforco(janela);
     {
-      // No answer is queued for a question here: the press is expected to lead straight to the
-      // wait dialog. The text is read before the click, which closes it.
+      // The press is expected to lead straight to the wait dialog. A question before it would not
+      // stop the test, because the responder answers IDOK when its queue is empty. The questions of
+      // the exam's creation are therefore cleared here, and those of the press are read as soon as
+      // the dialog is open. The dialog's text is read before the click, which closes it.
+      respostas.Limpa();
       RoteiroModal dialogo({[&](QWidget* w) {
+        perguntas = respostas.Textos();
         mensagem = w->findChild<QLabel*>("pLabelMensagem")->text();
         auto* b = w->findChild<QPushButton*>("pBotaoCancelar");
         botaoDialogo = b->text();
@@ -1028,6 +1070,7 @@
   EXPECT_EQ(EntradaVoranLimitada(opcoes), 0);
   EXPECT_EQ(mensagem, "Inicie o processo de ajuste de sensores no MetaSoft Studio.");
   EXPECT_EQ(botaoDialogo, "&Ok");
+  EXPECT_TRUE(perguntas.isEmpty()) << perguntas.join("|").toStdString();
   EXPECT_FALSE(medindo);
   EXPECT_GE(calibracoes, 1);
 }
